WriteTarnelFile works out where things go only as a by-product of appending them. The buffer starts at header length and grows with each head, palette, block and cell record. The images are walked twice, and a comment warns that both walks must keep the same order or the cell indices in the heads go wrong. We want the whole file's layout settled before any byte is written, the buffer created at its final length, and each image's cell records placed by that image's own index. The bytes written and the layout reported to callers must stay exactly as they are.

WriteTarnelFile currently discovers the file's layout while it writes the file. The buffer out starts at kHeaderSize, which is 20272 bytes, and every later position is whatever out.size() happens to be when that part's turn comes. That is how head, the entries of local.dataOffsets, local.cellTable and the start r of each cell record all get their values. The code is correct, but no single place states the layout.

The weakest point is the cell table. Each image head stores at 0x40 the index of the image's first record, which comes from the running counter firstCell. The records themselves are appended much later, in a second loop over plan.images that never looks at that counter. The two agree only because both loops visit the images in the same order, and the present comment has to say so. Anyone who sorts, skips or merges images in one loop gets a file whose heads point at another image's cells, and nothing in the function would notice.

The second cost is growth. The buffer is resized for each head, extended by insert for each palette and each block, and resized again for each 24-byte cell record. The vector may therefore reallocate and copy everything written so far several times, although the completed plan already holds every size. This matters less than the ordering rule, but the same change removes both.

I want a separate step that turns a completed plan into positions, and a writing step that only follows them. LayOutTarnelFile walks the images once with an offset that starts at kHeaderSize. For each image it records the head offset, moves on by kHeadSize, records the data offset and moves on by the size of the image's data. The offset left after the last image is the cell table, and adding kCellRecordSize for each cell gives the file length.

The result goes into a small local struct, FilePlaces. It holds the TarnelFileLayout that callers can ask for, plus two values that only the writer needs: the first cell index of each image and the file length. I considered adding those two to TarnelFileLayout instead. That type belongs to the interface, and tests use it to find bytes to spoil, so new members there would offer callers something they have no use for. Keeping them in an anonymous namespace leaves the interface alone.

With firstCells available, the head and the table use the same stored number. The head gets firstCells[i] at 0x40, and the records of image i start at cellTable plus firstCells[i] times kCellRecordSize. Inside one image, r moves on by one record per cell. The table loop could then visit the images in any order and still put each record where its head says it is, so the warning in the comment loses its subject, and only the explanation of the index remains.

A smaller alternative would be to keep appending and merely reserve the final length at the start. That would settle the reallocations, but the positions would still follow from out.size() and the two loops would still depend on each other's order. Another option is to collect the cell records in a second buffer during the image loop and append it at the end. That removes the second loop, but the position of the cell table would still be known only after all the image data has been written. Computing the layout first answers both concerns.

The rule that a bitDepth of zero leaves out the palette and the blocks needs care, because now both the layout and the writer depend on it. If each tested bitDepth for itself, I would replace one hidden agreement with another. So ImageDataSize is the one place that knows the rule, and the writer copies data only where that size is not zero. An image with a nonzero depth but an empty palette and empty blocks also has size zero, and skipping it is right because there is nothing to copy.

Two images show the arithmetic. The first has no palette and three cells with 1024-byte blocks, and the second has a 1024-byte palette and one cell with a 2048-byte block. In the present code the first head lands at 20272 and its data at 20344. After 3072 bytes of blocks, the second head lands at 23416 and its data at 23488. The cell table begins at 26560, and four records bring the file to 26656 bytes. The second head stores index 3, and its record is at 26632 because three records were appended before it.

The new code reaches the same numbers before it writes anything: headOffsets of 20272 and 23416, dataOffsets of 20344 and 23488, firstCells of 0 and 3, a cellTable of 26560 and a file length of 26656. The second image's record is at 26560 plus 3 times 24, which is again 26632. If the second image has a bitDepth of 0, its 3072 bytes disappear in both versions. The cell table then begins at 23488 and the file is 23584 bytes long. Its cell is still counted and its record is still written, as today.

Copying into a buffer of fixed length needs a little helper, since insert at the end no longer applies. CopyInto writes a byte vector at an offset and returns the offset just after it, so the palette and the blocks chain naturally from dataOffsets[i]. It does not grow the buffer, whereas PokeLe16 does so when a value runs past the end. That is safe here because ImageDataSize adds up the same palette and blocks that the writer then copies. I say so in the comment on the helper, because someone used to the poke functions could assume otherwise.

The header positions that depend on the layout are the slot table at 0x2044 and the field at 0x4F24. The number 0x2044 is written out in two statements, and 0x4F24 follows from it and the 3000 slots. I give these names, and derive the second from the first, so that the relation explained in the comment also holds in the code. The field for the cell table is still written after the image loop. A slot of 3000, which the comment rules out, would hit that field and be overwritten there just as it is now. Slots beyond the table remain outside the contract, and I add no handling for them.

An empty plan works without a special case. LayOutTarnelFile does no iterations, cellTable is 20272 and the file is just the header, which is what the present code returns. An image without cells gets the same first index as the image after it, with a cell count of zero, and that also matches. The cast to uint32_t happens when the index and the offsets are poked, so the stored width stays the same. The layout is still handed out only when the caller passes a pointer.

Because the output must not change, the useful tests compare positions and bytes. A plan with several images should mix a zero depth, an image without cells and images with different cell counts. The test should check that the index at head plus 0x40, multiplied by 24 and added to cellTable, leads to that image's first cell, and that the file ends exactly after the last record. Callers already use headOffsets and cellTable to spoil particular fields, for example at cellTable plus 20, so the existing parser and upload tests should also fail if a position moved.

@@ -1,11 +1,12 @@
 /*
  * Writes a Tarnel file, with repeatable filler for what a plan leaves out. WriteTarnelFile first
  * has CompleteTarnelPlan fill in missing palettes and cell blocks from TarnelPatternBlock. It then
- * appends each image's head and data, and after them one table with the cell records of all
- * images. Positions are poked into the fixed header as they become known.
+ * has LayOutTarnelFile place each image's head and data, and after them one table with the cell
+ * records of all images. Only then is the file allocated, at its full length, and written.
  */
 #include "formats/tarnel_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -14,6 +15,11 @@
 constexpr size_t kHeaderSize = 20272;
 constexpr size_t kHeadSize = 72;
 constexpr size_t kCellRecordSize = 24;
+// Where the fixed header stores positions: the offset of an image head for each slot, and right
+// after those the offset of the cell table.
+constexpr size_t kSlotTableAt = 0x2044;
+constexpr size_t kSlotCount = 3000;
+constexpr size_t kCellTableFieldAt = kSlotTableAt + 4 * kSlotCount;
 }  // namespace
 
 int TarnelWriterBytesPerPixel(int pixelType) {
@@ -79,6 +85,43 @@
   return out;
 }
 
+namespace {
+// Where each part of a file goes, settled before any of it is written.
+struct FilePlaces {
+  TarnelFileLayout layout;
+  std::vector<size_t> firstCells;  // per image: index of its first record in the cell table
+  size_t fileSize = 0;
+};
+
+// Bytes an image takes after its head: its palette and then its blocks. A depth of zero leaves
+// both out. The writer relies on this size too, so the rule stands only here.
+size_t ImageDataSize(const TarnelImagePlan& img) {
+  if (img.bitDepth == 0) return 0;
+  size_t size = img.palette.size();
+  for (const auto& block : img.blocks) size += block.size();
+  return size;
+}
+
+// Expects a plan from CompleteTarnelPlan, because the sizes of palettes and blocks decide where
+// everything after them goes.
+FilePlaces LayOutTarnelFile(const TarnelFilePlan& plan) {
+  FilePlaces places;
+  size_t at = kHeaderSize;
+  size_t cellCount = 0;
+  for (const TarnelImagePlan& img : plan.images) {
+    places.layout.headOffsets.push_back(at);
+    at += kHeadSize;
+    places.layout.dataOffsets.push_back(at);
+    at += ImageDataSize(img);
+    places.firstCells.push_back(cellCount);
+    cellCount += img.cells.size();
+  }
+  places.layout.cellTable = at;
+  places.fileSize = at + cellCount * kCellRecordSize;
+  return places;
+}
+}  // namespace
+
 void PokeLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   if (bytes.size() < offset + 2) bytes.resize(offset + 2);
   bytes[offset] = static_cast<uint8_t>(value);
@@ -92,9 +135,19 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+// Copies data to the offset and returns the offset just after it. Unlike the poke functions it
+// does not grow the buffer, which must already be long enough.
+size_t CopyInto(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return offset + data.size();
+}
+}  // namespace
+
 std::vector<uint8_t> WriteTarnelFile(const TarnelFilePlan& given, TarnelFileLayout* layout) {
   TarnelFilePlan plan = CompleteTarnelPlan(given);
-  std::vector<uint8_t> out(kHeaderSize, 0);
+  FilePlaces places = LayOutTarnelFile(plan);
+  std::vector<uint8_t> out(places.fileSize, 0);
   std::memcpy(out.data(), "Tarnel Kit3", 11);
   // The field runs from 0x14 to 0x2014, so the palette must not exceed 8192 bytes.
   std::memcpy(out.data() + 0x14, plan.palette.data(), plan.palette.size());
@@ -102,15 +155,12 @@
   PokeLe32(out, 0x2024, static_cast<uint32_t>(plan.cellSize));
   // Slots without an image keep this value. The table ends at 0x2044 + 4 x 3000 = 0x4F24, where
   // the cell table's offset is stored, so an image's slot must be 0-2999.
-  for (int slot = 0; slot < 3000; ++slot) PokeLe32(out, 0x2044 + 4 * static_cast<size_t>(slot), 0xFFFFFFFFu);
-
-  TarnelFileLayout local;
-  uint32_t firstCell = 0;
-  for (const TarnelImagePlan& img : plan.images) {
-    size_t head = out.size();
-    local.headOffsets.push_back(head);
-    PokeLe32(out, 0x2044 + 4 * static_cast<size_t>(img.slot), static_cast<uint32_t>(head));
-    out.resize(head + kHeadSize, 0);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) PokeLe32(out, kSlotTableAt + 4 * slot, 0xFFFFFFFFu);
+
+  for (size_t i = 0; i < plan.images.size(); ++i) {
+    const TarnelImagePlan& img = plan.images[i];
+    size_t head = places.layout.headOffsets[i];
+    PokeLe32(out, kSlotTableAt + 4 * static_cast<size_t>(img.slot), static_cast<uint32_t>(head));
     // Long names are cut to 31 bytes, which leaves a NUL in the 32-byte field.
     std::memcpy(out.data() + head, img.name.data(), img.name.size() < 32 ? img.name.size() : 31);
     PokeLe32(out, head + 0x20, static_cast<uint32_t>(img.pixelType));
@@ -123,22 +173,18 @@
     PokeLe32(out, head + 0x38, static_cast<uint32_t>(img.right));
     PokeLe32(out, head + 0x3C, static_cast<uint32_t>(img.bottom));
     // Index of the image's first record in the shared cell table. After an image with 3 cells the
-    // next one gets 3, so the table loop below must visit the images in this same order.
-    PokeLe32(out, head + 0x40, firstCell);
+    // next one gets 3. The table loop below places the records by the same index.
+    PokeLe32(out, head + 0x40, static_cast<uint32_t>(places.firstCells[i]));
     PokeLe16(out, head + 0x44, static_cast<uint16_t>(img.cells.size()));
-    firstCell += static_cast<uint32_t>(img.cells.size());
-    local.dataOffsets.push_back(out.size());
-    if (img.bitDepth != 0) {
-      out.insert(out.end(), img.palette.begin(), img.palette.end());
-      for (const auto& block : img.blocks) out.insert(out.end(), block.begin(), block.end());
-    }
-  }
-  local.cellTable = out.size();
-  PokeLe32(out, 0x4F24, static_cast<uint32_t>(local.cellTable));
-  for (const TarnelImagePlan& img : plan.images) {
-    for (const TarnelCellPlan& c : img.cells) {
-      size_t r = out.size();
-      out.resize(r + kCellRecordSize, 0);
+    if (ImageDataSize(img) != 0) {
+      size_t at = CopyInto(out, places.layout.dataOffsets[i], img.palette);
+      for (const auto& block : img.blocks) at = CopyInto(out, at, block);
+    }
+  }
+  PokeLe32(out, kCellTableFieldAt, static_cast<uint32_t>(places.layout.cellTable));
+  for (size_t i = 0; i < plan.images.size(); ++i) {
+    size_t r = places.layout.cellTable + places.firstCells[i] * kCellRecordSize;
+    for (const TarnelCellPlan& c : plan.images[i].cells) {
       PokeLe32(out, r, static_cast<uint32_t>(c.x));
       PokeLe32(out, r + 4, static_cast<uint32_t>(c.y));
       PokeLe32(out, r + 8, static_cast<uint32_t>(c.width));
@@ -147,9 +193,10 @@
       PokeLe16(out, r + 0x12, static_cast<uint16_t>(c.pageY));
       PokeLe16(out, r + 0x14, static_cast<uint16_t>(c.page));
       out[r + 0x16] = c.skip ? 1 : 0;
-    }
-  }
-  if (layout) *layout = local;
+      r += kCellRecordSize;
+    }
+  }
+  if (layout) *layout = places.layout;
   return out;
 }
 
